When several saves to the same session directory overlap, each one writes its full image, and an older state can be renamed into place after a newer one. The file should end up with the state queued last, and a waiting save that is already out of date should be dropped, not written.

saveDiskAsync serialises the engine, raises g_writers and starts a detached thread that runs runJob. The writers meet at g_write_mu inside writeFile, and that mutex allows one write at a time but promises no order. If two saves to one path are waiting, the older one can take the mutex last and rename its file over the newer one. Even in the right order, the older image is written in full and then replaced straight away, which is wasteful because an image probably runs to more than a hundred megabytes.

I give each job a number that counts up per path, taken under g_count_mu together with the g_writers increment. The job compares its number with the newest one for its path only after it holds g_write_mu. A check before the mutex would not be enough, because a newer save could still register and finish while the older one waits. That is why the lock moves from writeFile to runJob. A single counter for all paths would be simpler, but a save to one directory would then cancel a waiting save to another. The order is that of registration, which comes after serialisation.

Suppose A and then B are queued for the same path while another write holds the mutex, so A gets 1 and B gets 2. Today, if B takes the mutex first, the file ends as A. With the numbers, A finds 2 as the newest and skips its write, so the file ends as B. If A takes the mutex first, it skips as well, and B writes once. If A is already writing when B registers, A finishes and B then replaces it.

A skipped job still has to lower g_writers, or waitSessionWriters would hang. The map insertion can throw, so it belongs inside the existing try and before the increment. Detached threads can still be running at process exit, so the map must never be destroyed. One cost remains: if the newest write fails, a skipped older state is not there as a fallback. A test should queue several saves to one directory, wait for the writers and expect the last image, and also check that saves to two directories both arrive.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -48,7 +49,6 @@
 // new one whole.
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   if (path.size() + 7 >= kPathMax) return;
-  std::lock_guard<std::mutex> lk(g_write_mu);
   std::string tmp = path + ".XXXXXX";
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return;
@@ -59,10 +59,24 @@
 struct WriteJob {
   std::string path;
   std::vector<std::uint8_t> bytes;
+  std::uint64_t seq = 0;  // counts the saves to this path
 };
 
+// The seq of the last save queued per path (under g_count_mu). Never destroyed: a
+// detached writer may still run while the process exits.
+auto& g_newest = *new std::map<std::string, std::uint64_t>;
+
+bool isNewest(const WriteJob& job) {
+  std::lock_guard<std::mutex> lk(g_count_mu);
+  return g_newest.at(job.path) == job.seq;
+}
+
+// Asked only once it is this job's turn: a save overtaken while it waited is dropped.
 void runJob(WriteJob& job) {
-  writeFile(job.path, job.bytes);
+  {
+    std::lock_guard<std::mutex> lk(g_write_mu);
+    if (isNewest(job)) writeFile(job.path, job.bytes);
+  }
   std::lock_guard<std::mutex> lk(g_count_mu);
   --g_writers;
   g_count_cv.notify_all();
@@ -165,12 +179,11 @@
     job = std::make_shared<WriteJob>();
     job->bytes = serializeAlloc();
     job->path = sessPath(dir);
+    std::lock_guard<std::mutex> lk(g_count_mu);
+    job->seq = ++g_newest[job->path];
+    ++g_writers;
   } catch (const std::bad_alloc&) {
     return;
-  }
-  {
-    std::lock_guard<std::mutex> lk(g_count_mu);
-    ++g_writers;
   }
   if (!sync_::spawnDetached([job] { runJob(*job); })) runJob(*job);
 }
